The fuzz check on pull windows accepts a window that lies within its bounds even when it does not match the query. It should require the since and limit that the query asks for, including absent, negative, zero and oversized values, so that a wrong window is caught.

check_pull_window computes a window from the query and then checks three bounds: since is not negative, limit is at least 1, and limit is at most sync::kMaxPullLimit. None of these comparisons looks at the values in the query. The code after them starts from the bounded window, as its comment says, and not from the raw query. It therefore probably cannot notice a window that was already wrong when it was computed.

The rules for pull_window are documented where it is declared: an absent or negative since gives 0, an absent limit gives 200, a limit of 0 gives 1, and a limit above 1000 gives 1000. Take "since=40&limit=500". If pull_window returned since 0 and limit 1 for it, the bounds check would pass today, although a device would receive the wrong page. With the stricter check, the only accepted window is since 40 and limit 500. Likewise, for "since=-5&limit=0" a limit of 200 would pass the bounds today, whereas the stricter check demands since 0 and limit 1.

I build the expected window from a default PullWindow, because its initial values are already what an empty query should give: since 0 and limit kDefaultPullLimit. A member that is present then replaces its default, with std::max for since and std::clamp for limit. Writing a separate assertion for each case would also work, but it would repeat the conditions and could leave a combination out. The equality operator of PullWindow compares both members at once. std::max and std::clamp need the algorithm header, and I spell out their template arguments so that the literals and the constant convert to the member types.

I keep the bounds check in front, since its message names a more specific fault. The new failure prints the query and the window as a query string, so both sides can be compared. No accepted input should start to fail as long as pull_window follows its documented rules.

@@ -2,6 +2,7 @@
 // under them and the masking of secret query values in the request log. A query record that reads
 // writes a query string of its own members that reads back to the same record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -67,10 +68,20 @@
   return std::move(*record);
 }
 
+// Requires the window to be the one the query asks for, and a device's own query for that window to
+// read back to it: "since=-5&limit=0" has to give since 0 and limit 1, and "since=40&limit=500" has
+// to keep both numbers.
 void check_pull_window(const sync::PullQuery& query) {
   const sync::PullWindow window = sync::pull_window(query);
   fuzz::check(window.since >= 0 && window.limit >= 1 && window.limit <= sync::kMaxPullLimit,
               "a pull window outside its bounds", json::to_text(query));
+  // Being within the bounds is not enough, as a window that ignores the query would be too. An absent
+  // member keeps the default of PullWindow; a present one moves only as far as the nearer bound.
+  sync::PullWindow expected;
+  if (query.since) expected.since = std::max<std::int64_t>(*query.since, 0);
+  if (query.limit) expected.limit = std::clamp<std::uint32_t>(*query.limit, 1, sync::kMaxPullLimit);
+  fuzz::check(window == expected, "a pull window other than the one its query asks for",
+              json::to_text(query), sync::pull_query_string(window.since, window.limit));
   // The writer gets the bounded window and not the raw query. A window already within its bounds
   // has to pass through pull_window() unchanged, or a device would ask for something else than it
   // meant.
